The test helpers that post and synthesize input repeat themselves. `postKey` spells out the same `lParam` bits for the press and for the release, `clickCentre` fills in two mouse inputs field by field although the keyboard side has a builder, and the `SendInput` call and the window rectangle query are each written out twice. The press or release choice is also a bare `true` or `false` that says nothing where it is passed. Please have each of these stated once and make the direction readable at the calls. The helpers must keep their signatures and produce the same messages, input sequences and rectangles as today.

These helpers deliver input in two ways. `postKey` puts `WM_KEYDOWN` and `WM_KEYUP` straight into a control's queue, while `typeKeys` and `clickCentre` go through `SendInput`. In both cases a press is followed by a matching release that differs from it by a flag or two. The present code expresses that relation differently in each helper, and that is where the repetition comes from.

In `postKey`, the expression `1 | (scan << 16)` appears in both `PostMessageW` calls, and the release adds `LPARAM{3} << 30`. A reader has to compare the two lines to see that the repeat count and the scan code are meant to be identical. If somebody later adjusts the bits for one message, it is easy to forget the other. I want one function that computes the `lParam` for either direction, with the comment about the bits beside it.

The keyboard side of `SendInput` already has such a function: `keyInput` takes a key and a direction. The mouse side does not. `clickCentre` declares an array of two `INPUT` values, sets the type on each and then the flag on each. A left-button counterpart to `keyInput` makes both helpers read the same way, with the sequence at the call and the field filling elsewhere.

Both `typeKeys` and `clickCentre` then finish with their own `SendInput` call. One derives the count from the vector, and the other passes a literal 2 that has to agree with the array size. Sending through one function that takes a vector removes the literal. It also gives the remark about a single call keeping other input out a better home, because it holds for a mouse click just as it does for a key sequence. The comment on `typeKeys` can then describe just the order of the events.

The last repetition is smaller. `clickCentre` and `rectInClient` both declare an empty `RECT` and fill it with `GetWindowRect`. A function returning the rectangle lets `clickCentre` hold it as a `const` value. `rectInClient` still needs a mutable copy, because `MapWindowPoints` rewrites the two corners in place.

The direction argument deserves attention while I am here. `keyInput(modifier, false)` means a press, which I know only after looking up that the parameter is called `up`. With three builders taking the same argument, the bare booleans would multiply. A small scoped enum with `Down` and `Up` makes each call say what it does, and it prevents an unrelated boolean from being passed by accident. I considered separate press and release functions instead, but that would double the number of builders and bring back the repetition I am trying to remove.

Placement matters, because `postKey` stands before the unnamed namespace that holds `keyInput`. A function used by `postKey` has to be declared earlier, so I put the unnamed namespace ahead of `postChar` and gather all the small builders in it. The alternative is a second unnamed namespace just for the `lParam` function, but that would separate two functions that describe the same thing for two delivery routes. Everything in it stays local to this source file, so the header needs no change.

Take `postKey` with `VK_RETURN`, whose scan code is 0x1C on a usual keyboard layout. Today the press carries 0x001C0001 and the release carries 0xC01C0001. With the shared function, the `Down` case returns 1 combined with 0x1C shifted left by 16, which is 0x001C0001 again. The `Up` case adds bits 30 and 31 to that same value and gives 0xC01C0001. The shift on `LPARAM{3}` stays exactly as it is written now, so its type and width do not change either.

One internal difference follows: `MapVirtualKeyW` runs once for each message instead of once for the pair. It is a plain lookup in the keyboard layout, and `PostMessageW` returns without waiting for the target to handle the press, so I expect the same scan code both times. Passing the scan code in would avoid the second lookup, but it would leave part of the computation in `postKey`. For a test helper I prefer the simpler call.

For `typeKeys`, the keyboard focus tests send Shift+Insert by passing `VK_INSERT` as the key and `VK_SHIFT` as the modifier. The present loops produce four inputs: Shift down, Insert down, Insert up, Shift up. The new loops have the same shape and the same reverse pass over the modifiers, so the four inputs come out in that order with the same flags. They still reach the system in one `SendInput` call with a count of 4.

For `clickCentre`, suppose the target's screen rectangle runs from 100 to 140 horizontally and from 200 to 230 vertically. `SetCursorPos` receives 120 and 215 both before and after. The two mouse inputs have `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, and the remaining fields stay zero because the builder value-initializes its `INPUT` as the array does today. The count passed to `SendInput` is now the size of the vector, which is 2.

`SendInput` takes a pointer to non-const `INPUT`, so the sending function cannot accept a const reference without a cast. Taking the vector by value solves this and also lets `clickCentre` pass a braced list. `typeKeys` has finished with its vector at that point, so it can move it in, and I include `<utility>` for `std::move`. A `std::span<INPUT>` would avoid owning the data, but `clickCentre` would then need a named array again.

I add no return value checks, since the present code ignores the results of `SendInput` and `GetWindowRect`, and changing that would be a different decision. No new test seems necessary either. The create command and keyboard focus tests drive `postKey`, `typeKeys` and `clickCentre`, and the layout test compares the result of `rectInClient`. What they should keep pinning down is that Enter, Tab and Escape still act on the form, that Shift+Insert still arrives as one combination, that a click still lands on the option button, and that control positions still match the layout.

@@ -8,6 +8,7 @@
 #include "tests/win32/window_test_support.h"
 
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -40,59 +41,80 @@
     }
 }
 
+namespace {
+
+// Which half of a key press or button click an input stands for.
+enum class Transition { Down, Up };
+
+// The lParam of a posted WM_KEYDOWN or WM_KEYUP: a repeat count of 1 and the scan code in bits 16
+// to 23. A key-up also sets bits 30 and 31, the previous-state and transition flags, as a real
+// release does.
+LPARAM keyMessageParam(UINT virtualKey, Transition transition) {
+    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    const LPARAM down = 1 | (scan << 16);
+    return transition == Transition::Up ? down | (LPARAM{3} << 30) : down;
+}
+
+INPUT keyInput(WORD key, Transition transition) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = transition == Transition::Up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+INPUT leftButtonInput(Transition transition) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = transition == Transition::Up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
+// One SendInput call for the whole sequence keeps other input from getting in between.
+void sendInputs(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The window's bounds in screen coordinates.
+RECT screenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+}  // namespace
+
 void postChar(HWND target, wchar_t character) {
     PostMessageW(target, WM_CHAR, character, 1);
 }
 
 void postKey(HWND target, UINT virtualKey) {
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    // lParam holds a repeat count of 1 and the scan code in bits 16 to 23.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    // The key-up also sets bits 30 and 31, the previous-state and transition flags, as a real
-    // release does.
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (LPARAM{3} << 30));
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyMessageParam(virtualKey, Transition::Down));
+    PostMessageW(target, WM_KEYUP, virtualKey, keyMessageParam(virtualKey, Transition::Up));
 }
 
-namespace {
-
-INPUT keyInput(WORD key, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return input;
-}
-
-}  // namespace
-
 // With modifiers {CTRL, SHIFT} and keys {A}, the sequence is CTRL down, SHIFT down, A down, A up,
-// SHIFT up, CTRL up; one SendInput call keeps other input from getting in between.
+// SHIFT up, CTRL up.
 void typeKeys(const std::vector<WORD>& keys, const std::vector<WORD>& modifiers) {
     std::vector<INPUT> inputs;
     for (const WORD modifier : modifiers) {
-        inputs.push_back(keyInput(modifier, false));
+        inputs.push_back(keyInput(modifier, Transition::Down));
     }
     for (const WORD key : keys) {
-        inputs.push_back(keyInput(key, false));
-        inputs.push_back(keyInput(key, true));
+        inputs.push_back(keyInput(key, Transition::Down));
+        inputs.push_back(keyInput(key, Transition::Up));
     }
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        inputs.push_back(keyInput(*it, true));
+        inputs.push_back(keyInput(*it, Transition::Up));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendInputs(std::move(inputs));
 }
 
 void clickCentre(HWND target) {
-    RECT rect{};
-    GetWindowRect(target, &rect);
+    const RECT rect = screenRect(target);
     // The mouse events carry no coordinates, so the click lands where the cursor was just placed.
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    sendInputs({leftButtonInput(Transition::Down), leftButtonInput(Transition::Up)});
 }
 
 std::wstring windowText(HWND window) {
@@ -105,8 +127,7 @@
 }
 
 RECT rectInClient(HWND parent, HWND child) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
+    RECT rect = screenRect(child);
     // A RECT is two POINTs, so both corners are mapped from screen coordinates to the parent's
     // client area.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
